The conditions for stepping the live value are written out twice, once in IncrementPossible and once in IncrementLiveValue, and a comment asks the reader to keep them alike. The range and editability test, the step calculation and the change reports for a single cell are repeated as well. If one copy changes and another does not, the menu can offer a step that does nothing. Please have the answer and the action rest on the same live-target decision, and have single-cell steps share one procedure. Results, change reports and their keys must stay as they are.

IncrementPossible answers whether a plus or minus would act, and IncrementLiveValue carries the step out when it goes to the live value. Both need the same decision. The sheet must track live values with a positive liveState, and then the target is either marker 1 or a cell inside the table with editable data. Today each function spells that decision out for itself, one as conditions that return true or false and the other as negated conditions that return early.

The only thing holding the two versions together is a comment in IncrementPossible saying that its tests match those of IncrementLiveValue. They do match at the moment, so I am not correcting a wrong result. The weakness is that a new condition on the live target has to be entered twice, once in positive and once in negated form. If one is missed, the Tools menu either offers an entry that does nothing or withholds one that would work.

The same pattern continues one level down. IncrementLiveValue and IncrementCell both check a column and a row against x.count and y.count, check data.editable, build a key, report 0, add the StepFor amount and report kChangeData. The two sequences differ only in where the position comes from and in the ChangeOp used for the key. The selection loop also contains the same AddTo, CellIndex and StepFor combination for each selected cell.

I want one function that names the live target, and it needs three answers: nothing, marker 1 or a cell. A bool would be enough for IncrementPossible, but IncrementLiveValue would then have to test for the marker again, which brings back part of the duplication. So I use a small enum, LiveStepTarget, returned by LiveTargetOf. IncrementPossible compares the result with None, and IncrementLiveValue branches on it.

Another route would be for IncrementLiveValue to call IncrementPossible first. That is wrong, because IncrementPossible lets a non-empty selection decide alone, while IncrementLiveValue steps the live value whatever is selected. IncrementPossible also returns false for a sheet that is not enabled, and IncrementLiveValue has no such test. I therefore leave the enabled and selection tests in IncrementPossible and keep LiveTargetOf to the part both functions already agree on. Moving enabled into the shared function would change what a step does on a disabled sheet, and nobody asks for that.

For cells, CellSteppable holds the range and editability test, and StepCell holds the report, the change and the second report. The key is a parameter of StepCell because it must keep telling the two operations apart: IncrementCell for the live cell and GraphWheel for a cell given by the caller. Keys decide which repeats coalesce into one notification to the owner, so merging them would be a noticeable change. AddCellStep sits below StepCell so that the selection loop can use the same calculation inside its own single pair of reports. Calling StepCell there would report once per cell, which is not what the loop does now.

The order of evaluation deserves care. The first ReportChange can probably flush an earlier operation and run the owner's callback, so anything read after it might differ from what was read before. Today the live column and row are copied into locals before that report, and StepFor is evaluated after it. StepCell keeps both properties: the position arrives by value, and StepFor runs between the two reports. LiveTargetOf is also evaluated before any report, just as the present conditions are.

Take a sheet with x.count 10 and y.count 5, SF_TRACK_LIVE set, liveState 1, editable data and the live position at column 3, row 2, with nothing selected and the sheet enabled. Under the present lines IncrementPossible gives true, and a step of 1 reports 0, adds StepFor and reports kChangeData, both under the key for IncrementCell, 3 and 2. Under the new lines LiveTargetOf gives Cell, so IncrementPossible is again true, and StepCell makes the same two reports under the same key. If the cell holds 50 and StepFor gives 1, AddTo stores 51 either way.

Now move the live column to -1 on the same sheet. With SF_MARKER_CLAMP_1 set, both versions treat this as marker 1: IncrementPossible is true and the step goes into the IncrementMarker branch, even if the data axis is not editable. Without that flag, -1 fails the column test, so the present lines return false in one function and leave the other without a report. The new lines give None for both. A live column of 10 ends the same way, because valid columns stop at 9. The marker test has to stay ahead of the cell test, since CellSteppable rejects -1.

In IncrementCell the editability test currently comes before the range test, and CellSteppable reverses that. Neither test has a side effect and failing either one leads to a plain return, so the order cannot be noticed. The null check on the sheet still has to come first, because CellSteppable takes a reference. The step == 0 check also stays where it is, ahead of any report.

Two comments need attention. The one in IncrementPossible about matching tests loses its meaning once there is a single decision, so it should say that the live target decides. The explanation that live column -1 stands for marker 1 belongs with LiveTargetOf, where that rule will now live. The public signatures stay the same, so the wheel, tick and key handling that call these functions need no change.

A test should pin the agreement itself. For live columns -2, -1, 0, the last used column and x.count, with and without SF_MARKER_CLAMP_1 and with data editable or not, IncrementPossible on an enabled sheet without a selection should be true exactly when IncrementLiveValue reaches its reports. A second check should confirm that a live-cell step and an IncrementCell call on the same cell leave different keys in the change state. Starting both from the same value, away from the data limits, should also give the same stored result.

@@ -15,6 +15,19 @@
     axis.SetValue(index, ClampToInt(axis.Value(index) + delta));
 }
 
+// Moves one cell by its own StepFor amount, without reporting.
+void AddCellStep(CSheet& sheet, int column, int row, int step) {
+    AddTo(sheet.data, CellIndex(column, row), StepFor(sheet, column, row, step));
+}
+
+// Steps one cell as the operation that `key` names, with a report before and after the change.
+// The caller has checked the cell with CellSteppable.
+void StepCell(TabCore& core, CSheet& sheet, int column, int row, int step, ChangeKey key) {
+    core.ReportChange(0, key);
+    AddCellStep(sheet, column, row, step);
+    core.ReportChange(kChangeData, key);
+}
+
 // Marker 1 is kept inside the data limits when the X axis is the RPM axis.
 void ClampMarker1(TabCore& core, const CSheet& sheet) {
     // std::max keeps the upper bound at least as high as the lower one, as std::clamp requires:
@@ -24,19 +37,34 @@
                                                 std::max(sheet.data.minValue, sheet.data.maxValue));
 }
 
+// Whether (column, row) is a cell in use and the data axis may be edited.
+bool CellSteppable(const CSheet& sheet, int column, int row) {
+    return column >= 0 && column < sheet.x.count && row >= 0 && row < sheet.y.count &&
+           sheet.data.editable;
+}
+
+// What a step on the live value acts on.
+enum class LiveStepTarget { None, Marker1, Cell };
+
+// The one place that decides the live target, for IncrementPossible and IncrementLiveValue alike.
+// Neither the selection nor CSheet::enabled is looked at here.
+LiveStepTarget LiveTargetOf(const CSheet& sheet) {
+    if (!(sheet.flags & SF_TRACK_LIVE) || sheet.liveState <= 0) return LiveStepTarget::None;
+    // With the marker flag set, live column -1 stands for marker 1 instead of a cell.
+    if ((sheet.flags & SF_MARKER_CLAMP_1) && sheet.liveColumn == -1) return LiveStepTarget::Marker1;
+    if (CellSteppable(sheet, sheet.liveColumn, sheet.liveRow)) return LiveStepTarget::Cell;
+    return LiveStepTarget::None;
+}
+
 } // namespace
 
 bool IncrementPossible(const TabCore& core) {
     const CSheet* sheet = core.Shown();
     if (!sheet || !sheet->enabled) return false;
     // A non-empty selection decides alone, by its count of editable targets; otherwise the
-    // live-cell tests below match those of IncrementLiveValue.
+    // live target that IncrementLiveValue would step decides.
     if (!sheet->selection.Empty()) return core.SelectionTargets().editableItems > 0;
-    if (!(sheet->flags & SF_TRACK_LIVE) || sheet->liveState <= 0) return false;
-    const int c = sheet->liveColumn, r = sheet->liveRow;
-    // With the marker flag set, live column -1 stands for marker 1 instead of a cell.
-    if ((sheet->flags & SF_MARKER_CLAMP_1) && c == -1) return true;
-    return c >= 0 && c < sheet->x.count && r >= 0 && r < sheet->y.count && sheet->data.editable;
+    return LiveTargetOf(*sheet) != LiveStepTarget::None;
 }
 
 void Increment(TabCore& core, int step) {
@@ -64,8 +92,7 @@
         } else if (kind == kChangeData) {
             for (int r = 0; r < sheet->y.count; ++r)
                 for (int c = 0; c < sheet->x.count; ++c)
-                    if (sel.IsSelected(c, r))
-                        AddTo(sheet->data, CellIndex(c, r), StepFor(*sheet, c, r, step));
+                    if (sel.IsSelected(c, r)) AddCellStep(*sheet, c, r, step);
         }
         core.ReportChange(kind, key);
         // While a selection exists, the live value is never touched.
@@ -77,9 +104,8 @@
 void IncrementLiveValue(TabCore& core, int step) {
     CSheet* sheet = core.Shown();
     if (!sheet || step == 0) return;
-    if (!(sheet->flags & SF_TRACK_LIVE) || sheet->liveState <= 0) return;
-    const int c = sheet->liveColumn, r = sheet->liveRow;
-    if ((sheet->flags & SF_MARKER_CLAMP_1) && c == -1) {
+    const LiveStepTarget target = LiveTargetOf(*sheet);
+    if (target == LiveStepTarget::Marker1) {
         const ChangeKey key = MakeChangeKey(ChangeOp::IncrementMarker, 1, 0);
         core.ReportChange(0, key);
         // The marker moves by the raw step and ClampMarker1 then pulls it back inside the limits;
@@ -89,23 +115,18 @@
         core.ReportChange(0, key);
         return;
     }
-    // An out-of-range live position or non-editable data changes nothing and reports nothing.
-    if (c < 0 || c >= sheet->x.count || r < 0 || r >= sheet->y.count || !sheet->data.editable) return;
-    const ChangeKey key = MakeChangeKey(ChangeOp::IncrementCell, c, r);
-    core.ReportChange(0, key);
-    AddTo(sheet->data, CellIndex(c, r), StepFor(*sheet, c, r, step));
-    core.ReportChange(kChangeData, key);
+    // Without a live target (not tracking, out-of-range position, non-editable data) nothing
+    // changes and nothing is reported.
+    if (target != LiveStepTarget::Cell) return;
+    const int c = sheet->liveColumn, r = sheet->liveRow;
+    StepCell(core, *sheet, c, r, step, MakeChangeKey(ChangeOp::IncrementCell, c, r));
 }
 
 void IncrementCell(TabCore& core, int column, int row, int step) {
     CSheet* sheet = core.Shown();
-    if (!sheet || step == 0 || !sheet->data.editable) return;
-    if (column < 0 || column >= sheet->x.count || row < 0 || row >= sheet->y.count) return;
+    if (!sheet || step == 0 || !CellSteppable(*sheet, column, row)) return;
     // Same bracketing as for the live cell, keyed as GraphWheel with the given column and row.
-    const ChangeKey key = MakeChangeKey(ChangeOp::GraphWheel, column, row);
-    core.ReportChange(0, key);
-    AddTo(sheet->data, CellIndex(column, row), StepFor(*sheet, column, row, step));
-    core.ReportChange(kChangeData, key);
+    StepCell(core, *sheet, column, row, step, MakeChangeKey(ChangeOp::GraphWheel, column, row));
 }
 
 } // namespace zavo
